The simulated unit takes every payload on an output's command topic that isn't the word ON as OFF. A supervisor configured to send "1" for on therefore darkens the lamp, and so does an empty payload, which is what arrives when a retained command is cleared at the broker. Both look like a real OFF, so a wrong setting stays hidden.

Only ON and OFF, in any letter case and with surrounding spaces allowed, should switch an output. An empty payload should change nothing. Any other payload should leave the output as it was and be shown on its lamp until that output gets a valid command or the unit is started again.

The fault is in `message()`. When the topic matches an output, it assigns `outputOn_[output]` the result of one comparison: the trimmed payload against "ON", ignoring case. That comparison has two results, but a payload on a command topic can mean more than two things. Whatever is not ON becomes false, and false is also what a proper OFF gives.

The comment beside that line says so openly: "OFF", "1" or an empty payload darkens the lamp. So this is a deliberate simplification, but it is wrong for a tool whose purpose is to show what the supervisor sends. The on and off payloads are part of the supervisor's settings, written after the topic as `topic|on|off`, so a user can easily have a pair there that the simulator does not know.

Take the heating output, already on, and a supervisor that sends "1" for on. Under the present lines "1" is compared with "ON", the result is not zero, `outputOn_` becomes false and the lamp turns grey. The supervisor asked for heat and the window shows the heating being switched off. Anyone watching would look for the mistake in the control logic and not in the payload setting.

The empty payload is a separate case. In MQTT a retained message is removed by publishing an empty one to the same topic, and a subscriber that is connected at that moment receives that empty message. The supervisor has a setting for each output that makes its commands retained, so tidying up the broker can produce exactly this. Today it darkens a lit lamp although nobody sent OFF. It is not a mistake by the sender either, so it should be ignored silently and not marked as a bad command.

I therefore want the meaning of a payload decided in one place with four results: on, off, cleared and unknown. `commandOf()` does that, and `message()` switches over the result. The test for an empty payload comes before trimming, because a payload of spaces is not a cleared message. It is a wrong command, and it falls through to unknown.

The tolerance for case and surrounding spaces stays. "on" and " On " still light the lamp, and " off " still darkens it, now because it matches the word OFF and not because it fails to match ON. A stricter comparison would break senders that work today and would not help with the actual problem.

The other direction would be to accept more words, such as "1" and "true" for on. I decide against it. The settings section that this program prints names ON and OFF for every output, so those two words are the agreement between the two sides. If the simulator guessed at other words, a setting that a real unit might not understand would appear to work here. For the same reason I put the two words into constants that both the settings section and `commandOf()` use. The text of the section does not change: each output line still ends in `/set|ON|OFF`.

Ignoring an unknown payload without a sign would only replace one puzzle with another, because the lamp would simply not react. The refused payload has to be visible. The status line is a poor place for it, since `startClient()` and the client's callbacks write the connection state there, and one message would overwrite the other. The lamp of the output concerned is better: it says which output was addressed, and it can keep its on or off colour while it carries the mark.

The mark has to be remembered somewhere, because `showOutputs()` redraws all lamps after each message. I keep it as a dynamic property on the lamp's own `QLabel`. The class then needs no new member and its declaration stays as it is, and an invalid `QVariant` removes the property again. `showOutputs()` reads it and remains the one function that decides how a lamp looks: without a mark the lamp has its plain label and the same two styles as before, and with one it gets a second line, a red border and a tool tip.

With the new lines, "1" sent to the lit heating output gives unknown. `outputOn_` stays true, the background stays yellow, and under the label stands refused: "1". A following "OFF" makes the output false and removes the mark. An empty payload in place of the "1" leaves both the output and any mark untouched.

The payload comes from outside, so displaying it needs some care. It may be long or binary, so at most 16 bytes are shown, bytes outside printable ASCII appear as dots, and three dots follow when something was cut off. `QLabel` also guesses by default whether its text is rich text, so a payload such as "<b>" could be taken as markup and disappear. Setting the lamps to `Qt::PlainText` prevents that.

A mark should not outlive the run of the unit that it belongs to. `startClient()` creates a new client, which is how the simulated unit comes back after it has been taken off line, so the marks are cleared there. The output states are not reset, because they stand for what the supervisor last told each output. If the broker retains a bad command, it should arrive again after the subscription and be marked again, which is correct. A reconnection that the existing client makes by itself keeps the marks, since the unit did not restart.

Two comments become false and need correcting along with the code: the one in the settings section that says any other payload is off, and the one in `message()`. `outputOn()` keeps its meaning for callers. They see a different value only after a payload that is neither of the two words, where it now reports the last valid command. A supervisor that uses the printed settings sends ON and OFF and gets what it gets today.

A test should switch heating on through a second client, send "1" and then an empty payload to its command topic, and check that `outputOn(UnitSimulator::Heating)` is still true. Nothing changes in that state, so the test needs something to wait for. Sending "ON" to another output afterwards and waiting for that one should do, provided the broker keeps the order of one client's messages. " off " should then make heating false, which pins down the tolerance on the OFF side.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +49,65 @@
     return on ? QByteArray("ON") : QByteArray("OFF");
 }
 
+// The two words that switch an output. simulatorSettingsSection() gives them to the supervisor and
+// commandOf() recognises them, so both sides use the same pair.
+constexpr const char* COMMAND_ON = "ON";
+constexpr const char* COMMAND_OFF = "OFF";
+
+// What a payload on an output's command topic asks for.
+enum class OutputCommand {
+    On,
+    Off,
+    Cleared,  // empty: a retained command was removed from the broker, nobody switches anything
+    Unknown,  // neither word: the sender is set up with other payloads
+};
+
+// "ON", "on" and " On " are all on, and the same holds for off.
+OutputCommand commandOf(const QByteArray& payload)
+{
+    // Tested before trimming: a payload of spaces clears nothing at the broker, so it is a wrong
+    // command and not an empty one.
+    if (payload.isEmpty())
+        return OutputCommand::Cleared;
+    const QByteArray word = payload.trimmed();
+    if (word.compare(COMMAND_ON, Qt::CaseInsensitive) == 0)
+        return OutputCommand::On;
+    if (word.compare(COMMAND_OFF, Qt::CaseInsensitive) == 0)
+        return OutputCommand::Off;
+    return OutputCommand::Unknown;
+}
+
+// The dynamic property of a lamp that holds the refused command as it is shown. A lamp without it
+// has nothing to complain about.
+constexpr const char* REFUSED_COMMAND = "refusedCommand";
+
+// The most bytes of a refused payload that a lamp shows.
+constexpr int PAYLOAD_SHOWN = 16;
+
+// A payload may hold any bytes and be of any length; a lamp has room for a short printable text.
+QString shownPayload(const QByteArray& payload)
+{
+    QString shown;
+    for (char c : payload.left(PAYLOAD_SHOWN)) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += QLatin1Char(printable ? c : '.');
+    }
+    if (payload.size() > PAYLOAD_SHOWN)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The background tells the output's state also while a refused command is marked; the border alone
+// is the mark.
+QString lampStyle(bool on, bool refused)
+{
+    QString style = on ? QStringLiteral("background: #f0c000; font-weight: bold")
+                       : QStringLiteral("background: #606060; color: white");
+    if (refused)
+        style += QStringLiteral("; border: 2px solid #d02020");
+    return style;
+}
+
 }  // namespace
 
 // Builds the topics by the same rule as topic(): the configured prefix, a slash, the row's name.
@@ -66,10 +126,10 @@
     // With the default prefix this gives sAvailability=house/unit, the topic on which connected_()
     // sends "online" and the will says "offline".
     line("sAvailability", t + "/unit");
-    // The part before the first bar is the topic connected_() subscribes to; message() takes the
-    // word ON as on and any other payload as off.
+    // The part before the first bar is the topic connected_() subscribes to. The two words after it
+    // are the only payloads by which message() switches an output.
     for (const UnitOutputRow& row : UNIT_OUTPUTS)
-        line(row.key, t + "/" + row.topic + "/set|ON|OFF");
+        line(row.key, t + "/" + row.topic + "/set|" + COMMAND_ON + "|" + COMMAND_OFF);
     return s;
 }
 
@@ -132,6 +192,8 @@
         lamps_[output] = new QLabel(QString::fromUtf8(UNIT_OUTPUTS[output].label));
         lamps_[output]->setAlignment(Qt::AlignCenter);
         lamps_[output]->setMargin(6);
+        // A lamp may show a payload from the broker, which must not be taken for markup.
+        lamps_[output]->setTextFormat(Qt::PlainText);
         lampRow->addWidget(lamps_[output]);
     }
     layout->addWidget(outputs);
@@ -179,6 +241,13 @@
 
 void UnitSimulator::startClient()
 {
+    // A unit that starts again has refused nothing yet, so the marks of its earlier run go. What the
+    // outputs were last told stays. A bad command that the broker retains comes again with the
+    // subscription and is marked again.
+    for (QLabel* lamp : lamps_)
+        lamp->setProperty(REFUSED_COMMAND, QVariant());
+    showOutputs();
+
     MqttOptions mqtt;
     mqtt.host = options_.host;
     mqtt.port = options_.port;
@@ -233,17 +302,46 @@
 void UnitSimulator::message(const std::string& t, const QByteArray& payload)
 {
     for (int output = 0; output < OutputCount; ++output) {
-        // "ON", "on" and " On " all light the lamp; "OFF", "1" or an empty payload darkens it. A
-        // topic that matches no output changes nothing.
-        if (t == topic(UNIT_OUTPUTS[output].topic) + "/set")
-            outputOn_[output] = payload.trimmed().compare("ON", Qt::CaseInsensitive) == 0;
+        // A topic that matches no output changes nothing.
+        if (t != topic(UNIT_OUTPUTS[output].topic) + "/set")
+            continue;
+        const OutputCommand command = commandOf(payload);
+        switch (command) {
+        case OutputCommand::On:
+        case OutputCommand::Off:
+            outputOn_[output] = command == OutputCommand::On;
+            // The sender has found the right words, so an earlier complaint is settled.
+            lamps_[output]->setProperty(REFUSED_COMMAND, QVariant());
+            break;
+        case OutputCommand::Cleared:
+            // Not a command: the output and its mark stay as they are.
+            break;
+        case OutputCommand::Unknown:
+            // Taking it as off would make a wrong setting of the supervisor look like a decision of
+            // its own. The output keeps its state and the lamp shows what came.
+            lamps_[output]->setProperty(REFUSED_COMMAND, shownPayload(payload));
+            break;
+        }
     }
     showOutputs();
 }
 
+// The one place that decides how a lamp looks: its text, tool tip and style all follow from the
+// output's state and the refused command, if there is one.
 void UnitSimulator::showOutputs()
 {
-    for (int output = 0; output < OutputCount; ++output)
-        lamps_[output]->setStyleSheet(outputOn_[output] ? QStringLiteral("background: #f0c000; font-weight: bold")
-                                                        : QStringLiteral("background: #606060; color: white"));
-}
+    for (int output = 0; output < OutputCount; ++output) {
+        QLabel* lamp = lamps_[output];
+        const QVariant refused = lamp->property(REFUSED_COMMAND);
+        QString text = QString::fromUtf8(UNIT_OUTPUTS[output].label);
+        QString hint;
+        if (refused.isValid()) {
+            text += QStringLiteral("\nrefused: \"%1\"").arg(refused.toString());
+            hint = QStringLiteral("Only %1 and %2 switch this output; it stays as it was.")
+                       .arg(QLatin1String(COMMAND_ON), QLatin1String(COMMAND_OFF));
+        }
+        lamp->setText(text);
+        lamp->setToolTip(hint);
+        lamp->setStyleSheet(lampStyle(outputOn_[output], refused.isValid()));
+    }
+}
